When `DB_setup` creates a missing table and the index path already holds a file, that file is emptied before the new index is known to be writable. If writing the index then fails, the file is deleted, even when it could not be opened at all, as with a read-only one. A setup that creates nothing must not cost the user a file that was there before. After such a failure, the old index file should still be there with its previous content, as far as the device allows. Successful creation should give the same files as today.

`CreateTableWithIndex` gives the new table its name under a lock and then writes the index of the empty table. For the index it calls `platform::CreateTruncated(index)`, which empties whatever file is at that path. If the open or the 16-byte write fails, the clean-up calls `platform::RemoveFile` on both the index and the table. That clean-up assumes that anything at the index path was made a moment ago by this same function.

The assumption is wrong when the table is missing but its index is still there, for example because the table was moved away or deleted by hand. The old index is then gone at the moment of the open, before a single new byte is stored. The branch on failure has nothing left to restore, so it deletes the path.

The worse case is a file that cannot be opened for writing. There `index_file.IsOpen()` is false, so this function has changed nothing in the file, yet the same branch runs `RemoveFile(index)`. `RemoveFile` is declared to make the path writable and then delete it, so it can succeed where the open was refused. The user gets a failed setup and also loses a file that was deliberately protected.

Take an old index of three entries with a key length of 10. An entry is 14 bytes, so the file has 16 + 42 = 58 bytes. If the header write fails today, the 58 bytes are truncated to 0, the path is removed, the table is removed, and the result is -1. With the new behaviour the size is read as 58 and the first 16 bytes are saved. The failed write is followed by writing those 16 bytes back, and the file still has 58 bytes with its 42 bytes of entries untouched.

I want to distinguish two situations that the present code merges: a path with no file, and a path with a file. For the first, the present behaviour is right: create, write, and remove on failure. For the second, I open the file with `OpenReadWrite`, which does not truncate, and I never remove it. `WriteEmptyIndex` makes that choice with `platform::FileExists`, and it is the only place that does.

For an existing file, the new header goes over the first 16 bytes in place, and only afterwards is the file cut to 16 bytes. The order matters. The entries beyond the header are not touched until the header is stored, so undoing a failure needs only the old first bytes. If the program stops between the write and the cut, the file carries a complete header with a count of 0 and some surplus bytes. `CheckIndexHeader` only asks that the file be long enough for its count, so for the empty table this is a sound index.

I considered writing the index under a temporary name, as the table is, and then putting it in place. `LinkNew` refuses a name that is taken, so the old file would first have to be moved aside and brought back if the second step failed. That is more steps, each with its own failure, and the result would be a different file with its own attributes. Overwriting in place needs one small buffer and keeps the file itself.

I also considered reading the whole old file into memory, truncating as today, and writing it back on failure. That is weakest exactly when it is needed: on a full disk, the space given up by the truncation may already be taken by someone else. Leaving the entries where they are avoids the question.

Files shorter than a header need care. For a file of 5 bytes I read only 5 bytes, since asking for 16 and getting 5 must not count as a read error. If the write then fails after having made the file longer, writing back 5 bytes is not enough, so the size is set to 5 again. An empty file reads 0 bytes and goes the same way. If the size is unknown or the old bytes cannot be read, I refuse before writing, because there would be no way back; a short read sets `errno` to `EIO`.

The restoration itself can fail if the device is broken, and nothing in this function can repair that. The promise is therefore that the old bytes are put back as far as the device accepts them. In the refused-open case no such limit applies, because the file is never written at all.

The first reason for the failure must survive the clean-up, as it does today through `ErrnoKeeper`. The restoring writes, the closing of the index and the removal of the table each run while a keeper holds the earlier value. The removal of the table stays in `CreateTableWithIndex`, under the same lock, so a failed index still means that the table goes again and the result is -1.

Building the 16-byte header also moves out of `CreateTableWithIndex`, into `EmptyIndexHeader`. The function is then left with the sequence that matters: prepare the images, name the table, write the index. The condition for having an index at all stands twice today, once before the header and once before the write, so I name it `with_index` and use it in both places. A key that does not fit the fields still gives `EINVAL` before any file is touched.

A caller notices one more consequence. Today a read-only index makes the first setup fail, and a second one can pass because the first has deleted the obstacle. From now on the setup goes on failing until someone makes the file writable or removes it. I think that is the right answer for a protected file. When creation succeeds, the index is the same 16 bytes as before, whether or not a longer file stood there.

Tests should pin down both sides of the failure. With the table missing and a read-only index present, run as a user whom the permission binds, `DB_setup` should return 0, the index bytes should be unchanged, and no table should exist. With a failing header write over a 58-byte file, the file should compare equal to its copy, and the same should hold for a 5-byte file. With no index file before, a failure should leave no index. A success over the 58-byte file should leave exactly 16 bytes.

@@ -1,5 +1,6 @@
 // Setting up a table with its index: create or open what is there, rebuild an index that a
-// stopped writer left incomplete, and tell the user when that fails.
+// stopped writer left incomplete, and tell the user when that fails. A table that cannot be
+// created leaves an index file that was there before as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,23 @@
 void KeySpecBytes(const char* keyspec, uint8_t* key_fields) {
   std::memset(key_fields, 0, 6);
   for (int k = 0; k < 6 && keyspec[k] != '\0'; ++k) key_fields[k] = static_cast<uint8_t>(keyspec[k]);
+}
+
+// The header of the index on `keyspec` of a new, empty table, whose own header is `image`
+// (`length` bytes), into ndx[kIndexHeader]. False when the key does not fit the table's fields.
+bool EmptyIndexHeader(const uint8_t* image, int length, const char* keyspec, uint8_t* ndx) {
+  uint8_t key_fields[6];
+  KeySpecBytes(keyspec, key_fields);
+  int16_t widths[kMaxFields] = {};
+  TableShape shape;
+  CheckTableHeader(image, static_cast<size_t>(length), length, &shape);
+  for (int i = 0; i < shape.nfields; ++i) widths[i] = static_cast<int16_t>(FieldWidth(image, i));
+  int key_length = 0;
+  if (!CheckKeySpec(key_fields, shape.nfields, widths, &key_length)) return false;
+  std::memset(ndx, 0, kIndexHeader);
+  PutU16(ndx + 8, 4 + key_length);
+  std::memcpy(ndx + 10, key_fields, 6);
+  return true;
 }
 
 // Attaches the index at `index` to the open table, under the writers' lock: the file as it is
@@ -67,11 +85,53 @@
   return BuildIndexFile(t, index, key_fields);
 }
 
+// Makes the open file `file`, which was there before, the empty index of header `ndx`: the
+// header is written in place, and only when it stands are the old entries cut off. On a
+// failure the old first bytes and the old size are put back (the entries behind them were not
+// touched), as far as the device allows. False on a failure (errno).
+bool OverwriteWithEmptyIndex(int file, const uint8_t* ndx) {
+  const int64_t size = platform::FileSize(file);
+  if (size < 0) return false;
+  uint8_t old[kIndexHeader] = {};
+  const size_t held = size < kIndexHeader ? static_cast<size_t>(size) : sizeof old;
+  if (platform::ReadAt(file, 0, old, held) != held) {
+    errno = EIO;  // without the old bytes there would be no way back
+    return false;
+  }
+  if (platform::WriteAll(file, 0, ndx, kIndexHeader) &&
+      (size <= kIndexHeader || platform::SetFileSize(file, kIndexHeader) == 0)) {
+    return true;
+  }
+  ErrnoKeeper keep;
+  platform::WriteAll(file, 0, old, held);
+  if (size < kIndexHeader) platform::SetFileSize(file, size);
+  return false;
+}
+
+// Writes the index of an empty table, which is its header `ndx` alone, at `index`. On a
+// failure a file that was there before stays, and one that was not is removed. False on a
+// failure (errno).
+bool WriteEmptyIndex(const char* index, const uint8_t* ndx) {
+  if (platform::FileExists(index)) {
+    platform::File old_file(platform::OpenReadWrite(index));
+    const bool written = old_file.IsOpen() && OverwriteWithEmptyIndex(old_file.Get(), ndx);
+    ErrnoKeeper keep;
+    old_file.Reset();
+    return written;
+  }
+  platform::File new_file(platform::CreateTruncated(index));
+  if (new_file.IsOpen() && platform::WriteAll(new_file.Get(), 0, ndx, kIndexHeader)) return true;
+  ErrnoKeeper keep;
+  new_file.Reset();
+  platform::RemoveFile(index);
+  return false;
+}
+
 // Creates a new table with its index as one step: the table is written under a name of its
 // own and locked, and only then given its name (which fails when another program was quicker);
 // the index of the empty table is written while the lock keeps every other opener waiting.
-// When the index cannot be written, the table goes again. 1 created (not yet open), 0 the
-// table exists, -1 failed (errno).
+// When the index cannot be written, the table goes again, and an index file that was there
+// before stays. 1 created (not yet open), 0 the table exists, -1 failed (errno).
 int CreateTableWithIndex(const char* table, const char* index, FIELD* fields,
                          const char* keyspec) {
   uint8_t image[kHeaderSize];
@@ -80,21 +140,11 @@
     errno = EINVAL;
     return -1;
   }
-  uint8_t key_fields[6];
-  KeySpecBytes(keyspec, key_fields);
+  const bool with_index = keyspec[0] != '\0' && index[0] != '\0';
   uint8_t ndx[kIndexHeader] = {};
-  if (keyspec[0] != '\0' && index[0] != '\0') {
-    int16_t widths[kMaxFields] = {};
-    TableShape shape;
-    CheckTableHeader(image, static_cast<size_t>(length), length, &shape);
-    for (int i = 0; i < shape.nfields; ++i) widths[i] = static_cast<int16_t>(FieldWidth(image, i));
-    int key_length = 0;
-    if (!CheckKeySpec(key_fields, shape.nfields, widths, &key_length)) {
-      errno = EINVAL;
-      return -1;
-    }
-    PutU16(ndx + 8, 4 + key_length);
-    std::memcpy(ndx + 10, key_fields, 6);
+  if (with_index && !EmptyIndexHeader(image, length, keyspec, ndx)) {
+    errno = EINVAL;
+    return -1;
   }
 
   const std::string name(table);
@@ -114,16 +164,10 @@
     platform::RangeLock lock(file.Get(), 0, 32);
     if (!platform::LinkNew(temporary.c_str(), name.c_str())) {
       result = errno == EEXIST ? 0 : -1;
-    } else if (keyspec[0] != '\0' && index[0] != '\0') {
-      platform::File index_file(platform::CreateTruncated(index));
-      if (!index_file.IsOpen() ||
-          !platform::WriteAll(index_file.Get(), 0, ndx, sizeof ndx)) {
-        ErrnoKeeper keep;
-        index_file.Reset();
-        platform::RemoveFile(index);
-        platform::RemoveFile(name.c_str());
-        result = -1;
-      }
+    } else if (with_index && !WriteEmptyIndex(index, ndx)) {
+      ErrnoKeeper keep;
+      platform::RemoveFile(name.c_str());
+      result = -1;
     }
   }
   ErrnoKeeper keep;
